An element marked xml:space="preserve" declares that the white space inside it counts. When such an element is written whole and has only named children, the printer still puts line breaks and indentation between them, which adds content that the tree does not hold. Write such an element, with its children, without added white space inside it. Elements without the mark and without mixed content keep their indented layout.

The printer already knows that layout can damage content. `element` asks `hasMixedContent`, and when the answer is yes it writes the children through `inlineContent`, because indentation between them would become text. The test behind that answer is narrow, though: it is true only if some child has an empty name, which is how a run of text appears among the children. The attribute xml:space="preserve" makes the same statement explicitly, and nothing in this decision looks at it. An element that carries the mark but has only named children falls into the branch that writes a line break and calls `element` for each child at `depth + 1`.

Take an element Text at depth 1, marked xml:space="preserve", with two Font children holding "a" and "b". Today `hasMixedContent` returns false, so the start tag is followed by a line break and each Font is written on an indented line of its own. A reader that respects the mark then sees white space before, between and after the two Fonts, although the tree has none. With the wider test, the result inside Text is `<Font>a</Font><Font>b</Font>` directly after the start tag. If the same Text has the value "default", or has no such attribute, the answer remains false and the children stay indented.

I prefer to widen `hasMixedContent` rather than add a second branch to `element`. The consequence is identical in both cases: white space there is text, so the children go through `inlineContent`. A separate branch would repeat the same calls. The name still fits if its comment says that marked children count as mixed content, and the comment in `element` should point to that meaning. The attribute must be matched by `xmlNamespace` as well as by its local name, since an unrelated attribute called space in another namespace says nothing about layout. The value must be exactly "preserve".

Two edge cases matter. A marked element without children must not take the inline path, because `inlineContent` works from the children and would leave out the element's own text; an empty element would also lose its self-closing form. So the mark counts only when `children` is not empty, and checking that first also spares leaf elements the attribute scan. The other case is inheritance: the mark applies to descendants too, and these are written inline along with the marked element. A nested "default" is also written inline, which is harmless because it only means that no layout is added.

Long documents are also written in pieces, with `start` for the outer elements and `element` for each subtitle. An element opened with `start` keeps its tag on a line of its own, as that function promises, so this concerns only elements that go through `element`. A test should pin down the marked Text with two Fonts, the same tree with "default", and a marked element that holds only text or nothing at all. A marked root is worth a case too, to confirm that its namespace declarations still appear.

@@ -141,8 +141,22 @@
 
 namespace {
 
+// Whether the element is marked xml:space="preserve", which says that the white space inside it
+// counts. The value "default" leaves the layout to the printer, as no attribute does.
+bool preservesSpace(const Element& e)
+{
+    return std::any_of(e.attributes.begin(), e.attributes.end(), [](const Attribute& a) {
+        return a.ns == xmlNamespace && a.name == QLatin1String("space") && a.value == QLatin1String("preserve");
+    });
+}
+
+// Whether white space added between the element's children would be text: a text stands among them,
+// or the element is marked to preserve its space. The mark alone, without children, does not count:
+// the element's own text is written without added white space anyway.
 bool hasMixedContent(const Element& e)
 {
+    if (!e.children.empty() && preservesSpace(e))
+        return true;
     return std::any_of(e.children.begin(), e.children.end(), [](const Element& child) { return child.name.isEmpty(); });
 }
 
@@ -151,13 +165,16 @@
 void Printer::element(const Element& e, int depth)
 {
     openTag(e, depth);
-    // Mixed content goes on one line, since indentation inside it would become text. An element
-    // with children ignores its own text, and one with neither children nor text closes itself.
+    // Mixed content goes on one line, since indentation inside it would become text; children under
+    // xml:space="preserve" count as mixed content too, and so does all that is nested in them. An
+    // element with children ignores its own text, and one with neither children nor text closes
+    // itself.
     if (hasMixedContent(e)) {
         out_.append('>');
         inlineContent(e);
         closeTag(e);
     } else if (!e.children.empty()) {
+        // Only named children and no mark to preserve space: line breaks and indentation are free.
         out_.append(">\n", 2);
         for (const Element& child : e.children)
             element(child, depth + 1);
